The icon frame harness misreads ordinary path arguments. Relative `--icons`, `--shot` and background paths are not taken from the directory the harness is started in, and an `--icons` directory typed without its final slash reaches the icon cache that way. The run can then time frames without any icon and still print them as icon times, and a shot that cannot be saved goes unnoticed. Those paths should mean what the caller typed. A run that draws no icon, or cannot save its shot, should say so on stderr and exit with 1 instead of printing times. The usage comment should also list the `extensions` line.

`main` takes what `panelbench::ParseOptions` returns and uses it as it stands. The only thing it asks of the icon path at that point is that it is not empty. That is too little, because these strings are paths that are opened later, and a path only has a fixed meaning while the current directory stays put.

It does not stay put here. A panel's listing is always the process's current directory, as `Tdir` is declared, so the harness has to change to the listing's directory before the panel can read it. The background, the icon models and the shot are probably all opened after that point, so a relative path for any of them is resolved inside the listing. The listing's own path is different: it is the argument of that very change, so it is still resolved from the starting directory and needs nothing.

The icon directory has a second trap. `IconCache` documents that the directory it is given ends in "/", and the harness passes on whatever was typed. Without the slash, the cache probably joins the directory name and the file name into one wrong name and finds no model. A missing model is a normal case for the cache, so nothing complains and the frame is simply drawn without icons.

Take a start in `/work` with `--icons icons --shot frame.png`. Today `options.icons` stays `icons` and `options.shot` stays `frame.png`. The first is neither absolute nor terminated, and the second puts the picture among the files being listed. With the paths resolved at the start, they become `/work/icons/` and `/work/frame.png`. An argument such as `/data/icons/` comes out unchanged, and `/data/icons` only gains its slash.

I resolve the paths once, straight after parsing, in a small function that takes the options and returns them corrected, so `options` can stay const in `main`. Resolving at each place of use would not work, because the starting directory is no longer the current one by then. Putting the slash into the `BenchHost` constructor would cure only one of the two faults. Changing `ParseOptions` itself would reach the other harness that shares it, which is more than this problem needs. The starting directory comes from `platform::CurrentDir()`, and `std::filesystem::path`'s `/` operator does the joining, since it already lets an absolute right-hand side win.

Empty strings need care. `shot` is empty when `--shot` is not given, and joining an empty path to the start would produce a directory name, which would make the harness try to save a picture there. An empty `icons` must also stay empty, or the check that demands `--icons` would never fire. So `FromStart` returns an empty argument untouched, and the slash is appended only to a non-empty icon path.

Correct paths still leave ways to measure nothing. The directory may hold no model for the extensions in the listing, or the listing may have more entries than `icon3DLimit`, above which the panel draws no icons at all. In both cases `models`, which collects `icon->ext` for the extensions that have a model, ends up empty, and the times labelled as icon times are really bare ones. I treat an empty `models` as a failed run: a message on stderr and exit status 1 before anything is printed as a result. The message gives the entry count, the listing, the icon directory and the limit, which is enough to tell the two causes apart. A listing where only some extensions have models still counts as a valid run, and the `extensions` figure tells how many do.

The result of `save` is dropped at present, so a shot aimed at a directory that does not exist, or given a suffix Qt has no writer for, vanishes silently. I keep that result in `shotSaved` and fail in the same way. Both checks come after `host.cache.FreeIconCache()`, so the models are given back while the panel and its shared context still exist, and the early return leaves no loaded models for the destructors. If both things go wrong, the missing icons are reported first, because they make the run worthless with or without a picture.

A caller can notice a few things. Relative paths now point somewhere else, namely where they were typed. A message about an unreadable background names the absolute path. A run without icons, which used to end with numbers, now ends with an error; a script comparing icon frames with bare ones is better off stopping there. The usage comment gets the path rule and the failure rule, and it also gains the `extensions` line, which the harness prints but the comment leaves out.

Checks worth making are a relative `--icons` without a slash giving the same `extensions` figure as the absolute path with one, a relative `--shot` landing in the starting directory, and an empty icon directory giving status 1 with nothing on stdout. Leaving `--shot` out must still run to the end.

@@ -2,12 +2,15 @@
 // above every entry, the icons read from --icons DIR, then the same panel with an icon
 // directory that holds none. Labels are off, so what differs is the icons. Prints:
 //   entries <n>
+//   extensions <n>       how many extensions were drawn with a model
 //   cold <ms>            the first frame, which reads every model
 //   render-icons <ms>    median of the render passes with icons
 //   pick-icons <ms>      median of the pick passes with icons
 //   render-bare <ms>     the same without icons
 //   pick-bare <ms>
-// With --shot it saves a frame with icons as a PNG.
+// With --shot it saves a frame with icons as a PNG. Relative paths are taken from the
+// directory the harness is started in. A run that drew no icon at all, or could not save its
+// shot, prints none of these: it tells why on stderr and exits with 1.
 
 #include "PanelFrameBench.h"
 #include "filemanager/OpenGLPanel.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +84,32 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A path argument as seen from the directory the harness was started in; an absolute path
+// and an argument that was not given stay as they are.
+std::string FromStart(const std::filesystem::path& start, const std::string& path)
+{
+    return path.empty() ? path : (start / path).string();
+}
+
+// The options with the paths that are used after the change to the listing's directory made
+// absolute, and with the icon directory ending in "/", as IconCache wants it. To be called
+// before that change.
+panelbench::Options ResolvePaths(panelbench::Options options)
+{
+    const std::filesystem::path start = platform::CurrentDir();
+    options.background = FromStart(start, options.background);
+    options.shot = FromStart(start, options.shot);
+    options.icons = FromStart(start, options.icons);
+    if (!options.icons.empty() && options.icons.back() != '/')
+        options.icons += '/';
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const panelbench::Options options = panelbench::ParseOptions(argc, argv);
+    const panelbench::Options options = ResolvePaths(panelbench::ParseOptions(argc, argv));
     if (options.icons.empty()) {
         std::fprintf(stderr, "%s: --icons DIR is needed\n", argv[0]);
         return 2;
@@ -131,10 +156,24 @@
             models.insert(icon->ext);
     }
     panel.OpenGLPanel1->MakeOpenGLPanelNotCurrent();
-    if (!options.shot.empty())
-        panel.OpenGLPanel1->grabFramebuffer().save(QString::fromLocal8Bit(options.shot.c_str()));
+    const bool shotSaved = options.shot.empty()
+        || panel.OpenGLPanel1->grabFramebuffer().save(QString::fromLocal8Bit(options.shot.c_str()));
 
     host.cache.FreeIconCache();
+    if (models.empty()) {
+        // The frames above were bare ones: their times say nothing about icons.
+        std::fprintf(stderr,
+                     "%s: no icon was drawn for the %zu entries of %s\n"
+                     "(models are read from %s, for listings of at most %d entries)\n",
+                     argv[0], panel.dir.entries.size(), options.dir.c_str(), options.icons.c_str(),
+                     host.icon3DLimit);
+        return 1;
+    }
+    if (!shotSaved) {
+        std::fprintf(stderr, "%s: cannot save %s\n", argv[0], options.shot.c_str());
+        return 1;
+    }
+
     host.SetIconDirectory("/nonexistent-icon-directory/");
     if (!panel.OpenGLPanel1->MakeOpenGLPanelCurrent())
         return 1;
